When the first talk with the host ends, the countdown music cuts in at full volume on the spot, which is jarring right after quiet dialogue. It should rise from silence to its scene volume over about two seconds, including when a saved game restores that state.

OnSegmentFinished calls musicAction->Play() and does nothing else to the source, so the clip is heard at the volume set in the scene from its first moment. The blocker going, the walker flags changing and Timer being activated are meant to be immediate, but the music has no such need. The comment above StopW says that a replay calls this method directly, so a restored game gets the same abrupt start, and a fade placed here covers both cases.

A fade has to span several frames, and the engine's routines already do that, so a small file-local coroutine is enough and the class needs no new state. It reads the source's volume as the target, starts at 0 and writes a linear share of the target each frame. I measure it with Time::realtimeAsDouble(), because AudioSource playback advances on unscaled time; with scaled time, a stopped game clock would leave the music playing but stuck at a faint level. I start the routine on musicAction itself, so that the fade does not depend on the conversation's object staying active.

With a scene volume of 0.8, the source is at 0.8 right after Play() today. With the fade it is at 0 at that point, about 0.4 after one second, and exactly 0.8 once two seconds have passed, because the last assignment restores the stored value instead of relying on the final fraction. Play() is still called at the same point, and Timer is still activated in the same call, so the countdown does not wait for the music.

On an inactive source StartCoroutine starts nothing, so its volume stays as authored. Two limits remain: a source deactivated during the fade probably keeps its partial volume, and another script that writes the volume in those two seconds would be overwritten, so other users of this source still have to be checked. A test should pin down silence at the start, a partial volume midway and the exact scene volume at the end, for both a played talk and a replay.

@@ -12,8 +12,22 @@
 #include "Physics/Collider.h"
 #include "Rendering/Camera.h"
 #include "Scripts/Player/CharacterControlerB.h"
+#include "Time/Time.h"
 
 namespace game {
+
+// Raises the music from silence to the volume set in the scene. Counts real time, as the source
+// itself does: a stopped game clock must not leave the music playing at a faint level.
+static engine::Routine FadeInMusic(engine::Ref<engine::AudioSource> music) {
+    constexpr double kFadeSeconds = 2.0;
+    const float fullVolume = music->volume;
+    const double start = engine::Time::realtimeAsDouble();
+    for (double elapsed = 0.0; elapsed < kFadeSeconds; elapsed = engine::Time::realtimeAsDouble() - start) {
+        music->volume = fullVolume * float(elapsed / kFadeSeconds);
+        co_await engine::NextFrame();
+    }
+    music->volume = fullVolume;
+}
 
 ConverationHandler::WalkerFlags BrommCollider5::Walker() const {
     return {*CharacterControlerB::StopW, *CharacterControlerB::CanS, *CharacterControlerB::NormalWalking};
@@ -85,7 +99,11 @@
     // The base clears this after a played segment, but a replay calls this method directly.
     CharacterControlerB::StopW = false;
     CharacterControlerB::CanS = true;
-    if (musicAction) musicAction->Play();
+    if (musicAction) {
+        musicAction->Play();
+        // Runs on the source, so the fade does not depend on this object staying active.
+        musicAction->StartCoroutine(FadeInMusic(musicAction));
+    }
     if (Timer) Timer->SetActive(true);
 }
 
